A vertex stage may declare names that the device's additions also use, and the generated text then breaks GLSL's rules. If the stage redeclares the `gl_PerVertex` block, `invariant gl_Position;` can land ahead of that block, although no member may be used before the redeclaration. If it declares the `kx_PointSizeRange` uniform outside conditional directives and its point size is clamped, the uniform is declared twice. Both kinds of stage should get valid text, with positions still invariant where the declaration can safely follow the block. Stages that do neither must get the same text as today, and line numbers must stay right.

`WithDeviceVertexEnd` puts the device's own GLSL around a stage it did not write. Two of those additions touch names that the stage may declare for itself. One is `invariant gl_Position;`, which goes in front of the first declaration. The other is `uniform vec2 kx_PointSizeRange;`, which is appended whenever `clampPointSize` is set. Neither addition looks at what the stage declares.

The first conflict is with the `gl_PerVertex` block. GLSL lets a vertex stage redeclare this output block, but the redeclaration must come before any use of its members. The present code requires only that the first declaration stands outside every conditional, and it then writes the invariance there. If the block is that first declaration, or any later one, the invariance names `gl_Position` too early. A compiler may reject the text, or let the redeclaration replace a variable that was already marked invariant.

Take the source `#version 450`, then `out gl_PerVertex { vec4 gl_Position; };`, then `void main() { gl_Position = vec4(0.0); }`, one per line. Today the block's line becomes `invariant gl_Position; out gl_PerVertex { vec4 gl_Position; };`, and `invariantPosition` is true. What I want is the block's line untouched and the next one reading `invariant gl_Position; void main() { gl_Position = vec4(0.0); }`, with the flag still true. No line end is inserted there, so the numbering holds.

The second conflict is with the uniform. The device documents `kx_PointSizeRange` as a value that a program receives by declaring a uniform of that name, so declaring it is legitimate. A stage with `uniform vec2 kx_PointSizeRange;` that also sets `gl_PointSize` is probably exactly the kind that is built with `clampPointSize` true. The text then holds the declaration twice at file scope, which GLSL does not allow. With the new lines the stage's own declaration serves the appended clamp as well, and the second one is left out.

Renaming the device's uniform would avoid the duplicate without any reading, but the device sets these values by name, so its code would probably have to change too. A macro that renames the stage's uniform is no better, because the stage would then read a uniform that nobody fills. Searching the raw text for the name is tempting, but a comment or a local variable would trigger it, and the needed declaration would go missing. So I want to know what the stage really declares at file scope.

`GlslReader` already handles joined lines, comments and directives, so I build on it. The loop in `Directive` that collects a name becomes `Word`, which both `Directive` and the new scan use. The test for `if`, `ifdef` and `ifndef` becomes `OpensConditional`, so that the opening and the scan agree on what starts a conditional.

`ReadOwnDeclarations` walks the whole text and follows one file-scope declaration at a time. A declaration ends at a semicolon outside braces, or at the closing brace of a function body. I recognise a function body by the `)` in front of its opening brace. This distinction matters because `uniform B { ... } b;` continues after its brace, and text inserted before `b` would break it. A semicolon inside a block or a function ends nothing, since the brace count is not zero there.

Conditionals need some care with braces. Two alternative branches may each open the same function, and counting both would leave the scan inside a function until the end of the text. I therefore keep the brace count at which each conditional began, and return to it at `else` and `elif`. The vector of counts also tells me whether any conditional is open.

For the block, the safe place is the start of the next declaration outside every conditional. I use a declaration's start rather than the start of the line after an `#endif`, because that line may itself be a directive, and text in front of its `#` would spoil it. If the block appears in both branches of a conditional, the later one restarts the search, so the invariance follows whichever branch is compiled.

There is one more limit: invariance must also precede the first use of `gl_Position`. A helper function inside the same conditional as the block might already write it. The scan therefore remembers any mention of `gl_Position` outside a `gl_PerVertex` redeclaration, and takes no place after one. In that case the stage gets no invariance and `invariantPosition` stays false, just as happens today when a condition might leave the first declaration out. An honest false is better than text that may not compile.

The existing requirement on the opening stays in force. If the first declaration is itself under a conditional, the result is still a stage without invariance, whether or not a block follows. Only when that requirement holds and a block exists does the new place replace the first declaration. A stage without the block goes through the same append with the same offset as before, so its invariance is unchanged.

For the uniform, I accept the stage's declaration only when the word `uniform` came earlier in the same file-scope declaration and no conditional is open at the name. If the declaration is under a conditional, the text cannot tell whether it will be compiled, so the device keeps adding its own as it does now. Leaving it out there would break stages whose condition is false and which work today. A name inside a function or a block's braces does not count either.

For the source `uniform vec2 kx_PointSizeRange;` followed by `void main() { gl_Position = vec4(0.0); gl_PointSize = kx_PointSizeRange.x; }`, with clamping on, the present text contains `uniform vec2 kx_PointSizeRange;` twice. The new text contains it once, and the appended `main` still clamps with its `x` and `y`. If the name appears only in a comment, the device's declaration is still appended. With clamping off, no such declaration is appended in either version.

A test should pin down the block as first declaration, the block after another declaration, and the block inside a conditional, checking both the exact place of the invariance and `invariantPosition`. It should include a helper that writes `gl_Position` before a safe place exists, expecting false. For the uniform, it should count the declarations for the plain, commented and conditional cases with clamping on. One source with neither name should keep its exact text, which guards the stages that work today.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Platform/Graphics/GLFixedFunction.h"
 
@@ -59,15 +60,21 @@
         return lineEnded;
     }
 
+    // The name, keyword or digits that stand here; empty at any other character.
+    std::string Word() {
+        std::string word;
+        while (!AtEnd() && (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_')) {
+            word += Peek();
+            Advance();
+        }
+        return word;
+    }
+
     // The name of the directive whose '#' stands here; the reader ends past its line.
     std::string Directive() {
         Advance();
         SkipBlank(true);
-        std::string name;
-        while (!AtEnd() && (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_')) {
-            name += Peek();
-            Advance();
-        }
+        std::string name = Word();
         while (!AtEnd()) {
             if (SkipBlank(true)) {
                 Advance();
@@ -93,6 +100,10 @@
     const std::string& m_text;
     std::size_t m_at = 0;
 };
+
+bool OpensConditional(const std::string& directive) {
+    return directive == "if" || directive == "ifdef" || directive == "ifndef";
+}
 
 // What stands before a text's first declaration: comments and directives only.
 struct GlslOpening {
@@ -114,12 +125,81 @@
         if (reader.Peek() != '#') break;
         const std::string name = reader.Directive();
         if (first && name == "version") opening.afterVersion = reader.Place();
-        if (name == "if" || name == "ifdef" || name == "ifndef") ++conditionals;
+        if (OpensConditional(name)) ++conditionals;
         if (name == "endif") --conditionals;
     }
     opening.firstDeclaration = reader.Place();
     opening.unconditional = conditionals == 0;
     return opening;
+}
+
+// What a text declares for itself, at file scope, of the names the device's additions use.
+struct GlslOwnDeclarations {
+    bool pointSizeRange = false; // the uniform kx_PointSizeRange, outside every conditional
+    bool perVertex = false;      // the block gl_PerVertex, in a conditional or not
+    // The first declaration after the last gl_PerVertex that stands outside every conditional;
+    // npos when there is none or gl_Position is used before it.
+    std::size_t afterPerVertex = std::string::npos;
+};
+
+GlslOwnDeclarations ReadOwnDeclarations(const std::string& text) {
+    struct Declaration {
+        bool started = false;
+        bool uniform = false;
+        bool perVertex = false;
+        bool function = false; // its braces are a function's body, whose end ends it
+    };
+    GlslOwnDeclarations own;
+    GlslReader reader(text);
+    Declaration declaration;
+    std::vector<int> conditionals; // for each one open, the braces open where it began
+    int braces = 0;
+    bool placeWanted = false;  // a gl_PerVertex has ended and no place after it is found yet
+    bool positionUsed = false; // gl_Position was named outside a gl_PerVertex
+    char last = '\0';          // the first character of the word or sign before this one
+    for (;;) {
+        reader.SkipBlank(false);
+        if (reader.AtEnd()) return own;
+        const char c = reader.Peek();
+        if (c == '#') {
+            const std::string name = reader.Directive();
+            if (OpensConditional(name)) {
+                conditionals.push_back(braces);
+            } else if (!conditionals.empty()) {
+                // Each branch starts from the braces open before the first.
+                if (name == "else" || name == "elif") braces = conditionals.back();
+                if (name == "endif") conditionals.pop_back();
+            }
+            continue;
+        }
+        if (!declaration.started) {
+            declaration.started = true;
+            if (placeWanted && conditionals.empty()) {
+                if (!positionUsed) own.afterPerVertex = reader.Place();
+                placeWanted = false;
+            }
+        }
+        const std::string word = reader.Word();
+        if (word.empty()) {
+            reader.Advance();
+            if (c == '{' && braces++ == 0) declaration.function = last == ')';
+            if (c == '}' && braces > 0) --braces;
+            if (braces == 0 && (c == ';' || (c == '}' && declaration.function))) {
+                if (declaration.perVertex) {
+                    own.perVertex = placeWanted = true;
+                    own.afterPerVertex = std::string::npos;
+                }
+                declaration = Declaration();
+            }
+        } else if (word == "gl_Position") {
+            if (!declaration.perVertex) positionUsed = true;
+        } else if (braces == 0) {
+            if (word == "uniform") declaration.uniform = true;
+            if (word == "gl_PerVertex") declaration.perVertex = true;
+            if (word == "kx_PointSizeRange" && declaration.uniform && conditionals.empty()) own.pointSizeRange = true;
+        }
+        last = c;
+    }
 }
 
 // The number of the line a place of the text stands on, from 1.
@@ -133,6 +213,7 @@
 
 ProgramVertexText WithDeviceVertexEnd(const std::string& source, bool clampPointSize) {
     const GlslOpening opening = ReadOpening(source);
+    const GlslOwnDeclarations own = ReadOwnDeclarations(source);
     ProgramVertexText out;
     std::string& t = out.text;
     // The macro stands right after #version, before anything a condition could leave out; the
@@ -142,18 +223,23 @@
     t += "#define main kx_VertexStage\n#line " + std::to_string(LineAt(source, opening.afterVersion)) + "\n";
     // Invariance must be declared before the first use of gl_Position and after the last
     // #extension, so it goes on the first declaration's line; where a condition might leave that
-    // line out, the stage stays as it was written.
+    // line out, the stage stays as it was written. A stage that redeclares gl_PerVertex must do
+    // so before any use of its members, so there it goes on the line of a declaration after the
+    // block, or nowhere when no such place is safe.
     std::size_t copied = opening.afterVersion;
-    if (opening.firstDeclaration != std::string::npos && opening.unconditional) {
-        t.append(source, copied, opening.firstDeclaration - copied);
+    std::size_t invariance = opening.unconditional ? opening.firstDeclaration : std::string::npos;
+    if (invariance != std::string::npos && own.perVertex) invariance = own.afterPerVertex;
+    if (invariance != std::string::npos) {
+        t.append(source, copied, invariance - copied);
         t += "invariant gl_Position; ";
-        copied = opening.firstDeclaration;
+        copied = invariance;
         out.invariantPosition = true;
     }
     t.append(source, copied, std::string::npos);
     // Two line ends: a backslash ending the text joins only the first.
     t += "\n\n#undef main\nuniform vec3 kx_PixelGrid;\n";
-    if (clampPointSize) t += "uniform vec2 kx_PointSizeRange;\n";
+    // A stage may read the range itself; its own declaration then serves the clamp too.
+    if (clampPointSize && !own.pointSizeRange) t += "uniform vec2 kx_PointSizeRange;\n";
     t += kTopLeftRuleFunction;
     t += "\nvoid kx_VertexStage();\nvoid main() { kx_VertexStage(); ";
     if (clampPointSize) t += "gl_PointSize = clamp(gl_PointSize, kx_PointSizeRange.x, kx_PointSizeRange.y); ";
